Some sound answers are rejected because of how their line breaks are written or where they are cut. A head whose lines end in a bare LF but whose closing blank line is CRLF is not recognised as finished, so the answer never completes. The size limits also count bytes of a line break that has only partly arrived, so a head or chunk line right at its limit fails or passes depending on where the network splits it. Such heads should be accepted, and the ending line breaks should not count towards the limits while reading.

The head is considered finished when readHead finds one of two byte sequences in pending_: "\r\n\r\n" or "\n\n". The parser clearly means to tolerate servers that use a bare LF, but these two patterns only cover some combinations. The sequence "\n\r\n", where the last header line ends in a bare LF and the blank line is written as CRLF, matches neither. The reverse mix, "\r\n\n", happens to work because it contains "\n\n".

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\r\nhello" as one feed. Under the present lines both indexOf calls return -1, the buffer is far below maxHeadBytes, and readHead returns State::Reading although the whole answer is there. HttpExchange calls finishAtClose and turns its state into the outcome, so the user probably sees a truncated answer. If the body happens to contain "\n\n", it is no better: the search runs on into the body, the real blank line becomes an empty header line, and that has no colon, so the answer is probably rejected as malformed.

The second weakness is in the limits. While no terminator is found, readHead compares pending_.size() with maxHeadBytes, and that size includes whatever part of the terminator has already arrived. Once the terminator is complete, only end is compared. So a CRLF head of exactly 65536 bytes passes when it arrives whole, but if a feed stops after "\r\n\r", pending_ holds 65539 bytes and the answer fails as Malformed. Where TCP cuts the stream should not decide that.

The chunk steps have a smaller version of the same flaw. In ChunkStep::Size and ChunkStep::Trailer, a line that waits for its LF is measured by pending_.size(). A size line of 8192 bytes, extension included, whose CR has arrived but whose LF has not, measures 8193 and fails, whereas the same line arriving together with its LF goes on to be parsed.

I want one definition of where the head ends instead of a third indexOf pattern. Adding "\n\r\n" as another search looks cheap, but that sequence also occurs inside "\r\n\r\n", one byte later, so the comparison of positions would need care not to leave things off by one. It would also do nothing for a terminator that is only partly there. Walking from LF to LF is simpler: after each LF, the blank line is there if the next byte is LF, or CR followed by LF. The first such place ends the head, so the existing rule that the earliest terminator wins is kept.

The helper findHeadEnd returns two numbers: the size of the head without its last line break, and the number of bytes to skip after it, which is 0 while the blank line is incomplete. For the example above it gives size 33 and breakSize 3, which leaves exactly "hello" in pending_. For "HTTP/1.1 200 OK\n\nbody" it still gives 15 and 2, and for a plain CRLF head the skip is still 4. If the bytes stop right after an LF, or after an LF and a CR, the helper returns the size up to that line break, because the next feed may complete the blank line.

With that, readHead can check the limit once, before it asks whether the head is finished. An endless head still fails as soon as its measured size exceeds 65536, and a finished head that is too long fails at the same comparison. The 65536-byte head cut after "\r\n\r" now measures 65536 and keeps waiting for the final LF. If other bytes follow instead, the next feed measures them as head and the limit applies again.

Dropping the CR must be exact, so I put it in a small function, withoutCr, that both the head search and the two chunk steps use. It removes at most one CR. A second CR would be content, not part of a line break. There is a slight side effect for "\r\n\n": today end includes the CR there, so the limit counts it, and afterwards it does not. That matches the CRLF case, and I am happy to state it in the comment on the limits.

I leave the meaning of maxLineBytes alone otherwise. Its comment says that it applies to a line while the line waits for its break, and that remains so. The only difference is that a trailing CR no longer counts. The status line and header parsing need no change either, since they receive the same lines as before for uniform line breaks.

Tests should feed the mixed-break answer whole and byte by byte, and expect Complete with the body "hello" both times. A head of exactly 65536 bytes should pass with its CRLF terminator cut at every position, while 65537 bytes without any line break should still give Malformed. For chunks, an 8192-byte size line and an 8192-byte trailer line, each split between CR and LF, should both be accepted.

@@ -14,7 +14,7 @@
 namespace {
 
 // Heads and chunk lines of sound servers are far smaller; anything longer is not an answer
-// worth reading on.
+// worth reading on. The line breaks that end a head or a line do not count towards its limit.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 // The limit for a chunk-size line or a trailer line while it waits for its line break.
 constexpr qsizetype maxLineBytes = 8 * 1024;
@@ -46,6 +46,35 @@
     return value;
 }
 
+// The end of a line whose break starts at or just before end: one CR there belongs to the break.
+qsizetype withoutCr(const QByteArray& bytes, qsizetype end) {
+    return end > 0 && bytes.at(end - 1) == '\r' ? end - 1 : end;
+}
+
+struct HeadEnd {
+    // The head so far, without the line break after its last line.
+    qsizetype size;
+    // That line break and the blank line together; 0 while the blank line is not complete.
+    qsizetype breakSize;
+};
+
+// Finds the first blank line. Each of the two line breaks may be CRLF or a bare LF, so
+// "HTTP/1.1 200 OK\n\nbody" gives 15 and 2, and "HTTP/1.1 200 OK\n\r\nbody" gives 15 and 3.
+HeadEnd findHeadEnd(const QByteArray& bytes) {
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        const qsizetype size = withoutCr(bytes, lf);
+        qsizetype next = lf + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        // The bytes stop inside what may become the blank line.
+        if (next == bytes.size())
+            return {size, 0};
+        if (bytes.at(next) == '\n')
+            return {size, next + 1 - size};
+    }
+    return {withoutCr(bytes, bytes.size()), 0};
+}
+
 } // namespace
 
 HttpResponseParser::HttpResponseParser(qint64 maxBodyBytes, bool headOnly)
@@ -114,24 +143,16 @@
 HttpResponseParser::State HttpResponseParser::readHead() {
     for (;;) {
         // Look for the blank line that ends the head before taking anything off the buffer.
-        qsizetype end = pending_.indexOf("\r\n\r\n");
-        qsizetype endLength = 4;
-        const qsizetype bare = pending_.indexOf("\n\n");
-        // Whichever terminator comes first wins: in "HTTP/1.1 200 OK\n\nbody" the head ends at 15
-        // and 2 bytes are skipped.
-        if (bare >= 0 && (end < 0 || bare < end)) {
-            end = bare;
-            endLength = 2;
-        }
-        // Without a terminator yet, reading goes on until the buffer passes 64 KiB.
-        if (end < 0)
-            return pending_.size() > maxHeadBytes ? fail(State::Malformed) : State::Reading;
-        if (end > maxHeadBytes)
-            return fail(State::Malformed);
+        const HeadEnd head = findHeadEnd(pending_);
+        // The limit holds for an unfinished head too, so one without an end fails past 64 KiB.
+        if (head.size > maxHeadBytes)
+            return fail(State::Malformed);
+        if (head.breakSize == 0)
+            return State::Reading;
         // The terminator is removed together with the head; what remains is body or the next head
         // after a 1xx answer.
-        const QList<QByteArray> lines = pending_.left(end).split('\n');
-        pending_.remove(0, end + endLength);
+        const QList<QByteArray> lines = pending_.left(head.size).split('\n');
+        pending_.remove(0, head.size + head.breakSize);
 
         const QByteArray statusLine = lines.first().trimmed();
         if (!statusLine.startsWith("HTTP/1."))
@@ -253,7 +274,8 @@
         case ChunkStep::Size: {
             // An unfinished size line keeps waiting unless it already exceeds 8 KiB.
             if (!takeLine(line))
-                return pending_.size() > maxLineBytes ? fail(State::Malformed) : State::Reading;
+                return withoutCr(pending_, pending_.size()) > maxLineBytes ? fail(State::Malformed)
+                                                                           : State::Reading;
             const qsizetype extension = line.indexOf(';');
             // Extensions after ';' are ignored: "1A;x=y" gives 26.
             remaining_ = parseNumber(extension < 0 ? line : line.left(extension), 16);
@@ -287,7 +309,8 @@
         // Trailer lines are read and discarded until the empty line that ends the answer.
         case ChunkStep::Trailer:
             if (!takeLine(line))
-                return pending_.size() > maxLineBytes ? fail(State::Malformed) : State::Reading;
+                return withoutCr(pending_, pending_.size()) > maxLineBytes ? fail(State::Malformed)
+                                                                           : State::Reading;
             if (line.isEmpty()) {
                 phase_ = Phase::Done;
                 // Bytes after the final empty line belong to nothing and are dropped.
